The exchange with the operator over restoring a backup is written out twice: once for a database that does not open at start, and once for the restore tool. Each copy has its own archive dialog, restore attempt and retry loop, joined by a loose flag, result number and report. The yes-or-no warning boxes of the opening and of that first restore also repeat the same call and comparison. A correction to one copy can easily miss the other. Please simplify this so that each exchange has one home, with texts, titles, answers and order of steps unchanged for the operator.

The restore from a backup has two entrances in this code. RestoreUntilDatabaseOpens serves a database that does not open, and RestoreDatabase serves the tool on the main window. Both call ChooseArchiveToRestore, keep its answer in chosen, declare a report and an int result, and loop on RestoreChosenArchive for as long as RestoreKeptOut and OperatorRetriesRestore both hold. The only real difference is that RestoreDatabase calls OpenConnectionsAgain between a try and the retry question.

That repetition is awkward because the loop carries a rule that matters: a working file held by another program leads to a retry of the same archive, never to a verdict on the backup. If the rule changes in one loop and not in the other, the two entrances treat the same busy file differently. Nothing in the present code ties them together.

RestoreChosenArchive adds to the awkwardness. It takes a bool that says whether there is anything to do, returns 0 when there is not, and fills a report through a reference. Both callers therefore carry three loose variables that only make sense together, and then compare result with 1. The callers in these places never distinguish 0 from -1, so a plain yes or no says all that they use.

I want one function that covers the whole exchange: the dialog, the tries and the question between them. I call it RestoreArchiveOfOperatorsChoice, and it returns a small struct, ArchiveRestore, with done and report. Both sit in the unnamed namespace, so no header has to follow and no caller has to change. BackupDatabase, RestoreDatabase and the other public functions keep their signatures.

The step between the tries has to remain a choice of the caller. RestoreDatabase must open the connections again before any question appears, because the main window is in use by then. RestoreUntilDatabaseOpens must not do so, because OpenConnectionsAgain probably leads back to RestoreUntilDatabaseOpens when the database still does not open, and the restore question would nest inside itself. I therefore pass a plain function pointer, afterEachTry, which is OpenConnectionsAgain for the tool and nullptr at the opening. A short comment at the nullptr call gives the reason.

A bool parameter such as reopen would work too, but the shared function would then have to know OpenConnectionsAgain, which depends on the opening code that itself uses the shared function. That would need a forward declaration and would hide the cycle. A std::function would add an include for a callback that captures nothing. The pointer is the smallest thing that expresses the difference.

I keep the details of one try as they are. CloseEveryConnection runs first in each round, even when the dialog was cancelled, and the result is reset before the work so that a retry never shows the problem of the try before it. CommonDialogFileName is still read inside the loop rather than once before it. A single read would look tidier, but the step between the tries could involve the same dialog, and I do not want a refactor to decide what happens then.

Take a cancelled dialog in the restore tool. At present chosen is false, RestoreChosenArchive closes the connections, empties the report and returns 0, OpenConnectionsAgain runs, and the loop ends because the problem is None. In the new function done stays false, the report is freshly empty, afterEachTry runs the same OpenConnectionsAgain, and the loop ends for the same reason. The operator sees no success message in either case.

Now take an archive whose first try finds the working file busy and whose second try succeeds. At present the first try leaves report.problem at RestoreProblem::Busy, the question is asked, and after a Yes the second try gives result 1 with the path of the kept file in report.safetyCopy. With the new function the first round has done false and the same Busy, the same question follows, and the second round starts from an empty ArchiveRestore and ends with done true and the same path. Both entrances then pass that path to WithSafetyCopy as they do today.

At the opening, the check for a restore that was kept out stays ahead of the check for success, and it still ends the program. When the restore is done but OpenMainConnectionOrRetry answers false, the code still falls through to the question about another backup, and a Yes still goes round the for loop to a new dialog. That loop stays where it is, since choosing a different archive belongs only to this entrance.

The second repetition is the yes-or-no warning box. RestoreUntilDatabaseOpens calls ShowMessageBox with kBoxYesNoWarning twice and compares with kAnswerYes, and OpenConnectionWhileOperatorRetries does it once more. I give this a helper, OperatorAnswersYes, that takes the question and the title. The title stays a parameter because the boxes differ: two of them use 提示信息！ and the question about another backup uses 提示信息：. Folding them into one title would be a visible change that nobody asks for.

In OpenConnectionWhileOperatorRetries the read-only text stands inside a conditional expression, while its counterpart for a file in use is already the constant kFileInUseQuestion. I put the read-only text beside it as kReadOnlyQuestion, with the same characters and the same line break. The choice between the two then reads as a choice between two named questions. The order of checks in the loop stays: a failure that OpenRefusedByTheFile does not recognise still returns false before any box appears.

I leave BackUpIntoChosenArchive as it is. Its work has the same outline of closing connections and acting on a chosen archive, but it returns a number of its own and needs no report. A generic runner for both would take the work, the busy test and the question as arguments, and would be harder to read than the code it replaces. In RestoreDatabase I also bind report to a reference into the returned struct, so the messages after the loop keep reading report as they do now.

Since behaviour is meant to stay put, the existing calls of RestoreDatabase and OpenMainDatabase in the tests are the right guard, and none of their expectations should need to move. The points worth pinning are a cancelled dialog that leaves the connections open and says nothing, a busy file retried with the same archive, and a No at the opening that ends the program with code 0. It is also worth checking the title of each of the three warning boxes, because the title is now an argument and is the easiest thing to mix up.

@@ -25,6 +25,16 @@
 const char* const kFileInUseQuestion =
     "数据库文件正被其它程序使用，暂时无法打开。\r\n请关闭使用它的程序后重试。是否重试？";
 
+const char* const kReadOnlyQuestion =
+    "数据库文件是只读文件，无法写入。\r\n请取消它的只读属性后重试。是否重试？";
+
+// Asks the question in a yes-or-no warning box; true only on the operator's Yes.
+bool OperatorAnswersYes(const std::string& question, const std::string& title)
+{
+    return platform::ShowMessageBox(question, platform::kBoxYesNoWarning, title) ==
+           platform::kAnswerYes;
+}
+
 // Opens the main connection; the operator's No to a file in use or read-only ends the program.
 // False when the file is missing or is not a database of ours.
 bool OpenMainConnectionOrRetry()
@@ -65,19 +75,6 @@
     return chosen ? store::BackupDatabaseToArchive(Globals().DatabasePath, archive) : 0;
 }
 
-// The archive chosen replaces the database file once its database has been checked, the
-// replaced file kept (report.safetyCopy). No archive chosen counts as a failed extraction,
-// with no problem to report.
-int RestoreChosenArchive(bool chosen, store::RestoreReport& report)
-{
-    CloseEveryConnection();
-    report = {};
-    return chosen ? store::RestoreDatabaseFromArchive(CommonDialogFileName(),
-                                                      Globals().DatabasePath, DatabasePassword(),
-                                                      report)
-                  : 0;
-}
-
 // A restore that another program kept from the working file (held past the busy wait as the
 // safety copy was read, or open as the rename would replace it): nothing was changed.
 bool RestoreKeptOut(const store::RestoreReport& report)
@@ -93,6 +90,34 @@
     return report.problem == store::RestoreProblem::Busy
                ? OperatorRetriesBusyRead(MainConnection())
                : OperatorRetriesAfter(MainConnection(), kFileInUseQuestion);
+}
+
+// What came of a restore: whether the archive's database took the file's place, and the report.
+struct ArchiveRestore {
+    bool done = false;
+    store::RestoreReport report;
+};
+
+// Asks for an archive, which replaces the database file once its database has been checked,
+// the replaced file kept (report.safetyCopy). While another program keeps the restore from the
+// working file, the operator may try the same archive again; afterEachTry, when given, runs
+// between a try and that question. No archive chosen is a restore not done, with no problem
+// to report.
+ArchiveRestore RestoreArchiveOfOperatorsChoice(void (*afterEachTry)())
+{
+    const bool chosen = ChooseArchiveToRestore();
+    ArchiveRestore restore;
+    do {
+        CloseEveryConnection();
+        restore = {};
+        if (chosen)
+            restore.done = store::RestoreDatabaseFromArchive(
+                               CommonDialogFileName(), Globals().DatabasePath, DatabasePassword(),
+                               restore.report) == 1;
+        if (afterEachTry)
+            afterEachTry();
+    } while (RestoreKeptOut(restore.report) && OperatorRetriesRestore(restore.report));
+    return restore;
 }
 
 // What the restore tool says when the working database stays as it was.
@@ -143,29 +168,23 @@
 // opening.
 void RestoreUntilDatabaseOpens()
 {
-    if (platform::ShowMessageBox("数据库已损坏，是否用备份文件还原？", platform::kBoxYesNoWarning,
-                                 "提示信息！") != platform::kAnswerYes)
+    if (!OperatorAnswersYes("数据库已损坏，是否用备份文件还原？", "提示信息！"))
         gui::EndProgram(0);
     for (;;) {
-        store::RestoreReport report;
-        const bool chosen = ChooseArchiveToRestore();
-        int result;
-        do {
-            result = RestoreChosenArchive(chosen, report);
-        } while (RestoreKeptOut(report) && OperatorRetriesRestore(report));
-        if (RestoreKeptOut(report))
+        // No OpenConnectionsAgain between the tries: it would lead back here.
+        const ArchiveRestore restore = RestoreArchiveOfOperatorsChoice(nullptr);
+        if (RestoreKeptOut(restore.report))
             gui::EndProgram(0);
-        if (result == 1 && OpenMainConnectionOrRetry()) {
+        if (restore.done && OpenMainConnectionOrRetry()) {
             OpenLoginConnectionAgain();
             ShowRestoredDatabase();
             platform::ShowTimedMessageBox(MainWindow().Handle(),
-                                          WithSafetyCopy("恭喜！数据库恢复成功！", report.safetyCopy),
+                                          WithSafetyCopy("恭喜！数据库恢复成功！",
+                                                         restore.report.safetyCopy),
                                           "提示信息：", platform::kBoxInformation, 5000);
             return;
         }
-        if (platform::ShowMessageBox("此备份文件已坏，请换一个备份再试一次！",
-                                     platform::kBoxYesNoWarning,
-                                     "提示信息：") != platform::kAnswerYes)
+        if (!OperatorAnswersYes("此备份文件已坏，请换一个备份再试一次！", "提示信息："))
             gui::EndProgram(0);
     }
 }
@@ -201,12 +220,10 @@
     while (!OpenOnDatabaseFile(connection)) {
         if (!OpenRefusedByTheFile(connection))
             return false;
-        const char* text = connection.LastOpenFailure() == Failure::InUse
-                               ? kFileInUseQuestion
-                               : "数据库文件是只读文件，无法写入。\r\n"
-                                 "请取消它的只读属性后重试。是否重试？";
-        if (platform::ShowMessageBox(text, platform::kBoxYesNoWarning, "提示信息！") !=
-            platform::kAnswerYes)
+        const char* const question = connection.LastOpenFailure() == Failure::InUse
+                                         ? kFileInUseQuestion
+                                         : kReadOnlyQuestion;
+        if (!OperatorAnswersYes(question, "提示信息！"))
             return false;
     }
     return true;
@@ -252,14 +269,9 @@
     // A restore replaces every table, the operators and their passwords included.
     if (ConfirmSuperAdministrator("提示") != SuperAdministratorAnswer::Confirmed)
         return;
-    const bool chosen = ChooseArchiveToRestore();
-    store::RestoreReport report;
-    int result;
-    do {
-        result = RestoreChosenArchive(chosen, report);
-        OpenConnectionsAgain();
-    } while (RestoreKeptOut(report) && OperatorRetriesRestore(report));
-    if (result == 1) {
+    const ArchiveRestore restore = RestoreArchiveOfOperatorsChoice(OpenConnectionsAgain);
+    const store::RestoreReport& report = restore.report;
+    if (restore.done) {
         SetCommonDialogFileName("");
         platform::ShowMessageBox(WithSafetyCopy("数据恢复成功，恭喜！恭喜！", report.safetyCopy),
                                  platform::kBoxWarning, "提示信息：");
